The recent-data save benchmark gives one time that includes the disk flush, so a slowdown in putting the entries together is hard to tell from a slow disk. Also measure how long gathering the same entries in memory takes, without writing a file.

writeRecentDataFile opens an AtomicIniWriter, fills its draft with ten entries under the array "report" and commits, all in one function. BM_saveRecentData times that function whole. The comment above the namespace already says that the disk under TMPDIR sets the flush's share, so the reported time varies with the machine's disk. If gathering the records became slower, the change could disappear in that share, and no figure here would show it separately.

The gathering needs no file. AtomicIniWriter hands out an IniDraft, which is documented as having no file, no lock and no process-wide cache behind it, and UserDataFile can write into any draft its caller owns. I therefore move the filling into gatherRecentData, which takes an IniDraft reference, and let writeRecentDataFile call it with writer.draft(). The alternative is to repeat the loop in a second benchmark, but the two copies could drift apart and the times would then no longer describe the same data. Pointing TMPDIR at a memory-backed folder would make the flush cheaper, but the time would still include writing, reading back and renaming.

The new benchmark also has to call ordered(), because a draft sorts its keys only when they are handed over. Without that call the sorting would be left out of the in-memory time, although a save probably pays for it inside commit(). The result is checked for being empty, in the same qFatal style as the commit check. Making the sample records stays inside both timings, so the two times remain comparable. The difference between them covers making the text as well as the file work, so it must not be read as the flush alone, and the comment on the benchmark says so.

For the index range 0 to 9, the draft passed to commit() gets the same calls in the same order as before, and endArray() still stores a size of 10. One detail differs: the UserDataFile object now ends before commit() instead of after it. It only writes into a draft that it does not own, so this should be harmless. Today a run filtered to BM_gatherRecentData matches no benchmark; afterwards it reports one time in microseconds, while BM_saveRecentData keeps its name and its meaning. The emptiness check is enough here, since a benchmark is no place to pin down the exact keys.

@@ -19,10 +19,8 @@
 // place and partners. The folder lies in TMPDIR, so the disk under it sets the flush's share.
 // What a save wrote is screened at the next start before the INI layer reads it.
 namespace {
-void writeRecentDataFile(const QString &path)
+void gatherRecentData(IniDraft &settings)
 {
-    AtomicIniWriter writer(path);
-    IniDraft &settings = writer.draft();
     UserDataFile file(&settings);
     settings.beginWriteArray(QStringLiteral("report"));
     for (int i = 0; i < 10; ++i) {
@@ -32,6 +30,12 @@
         file.writePartners(UserDataSamples::partners());
     }
     settings.endArray();
+}
+
+void writeRecentDataFile(const QString &path)
+{
+    AtomicIniWriter writer(path);
+    gatherRecentData(writer.draft());
     if (!writer.commit())
         qFatal("the recent data could not be saved");
 }
@@ -63,6 +67,19 @@
     saveRepeatedly(state, QStringLiteral("recentData"), writeRecentDataFile);
 }
 BENCHMARK(BM_saveRecentData)->Unit(benchmark::kMicrosecond);
+
+// The part of that save no disk has a share in: the entries gathered in memory and their keys put
+// in order. What the save takes beyond it is the making of the text and the work on the file.
+static void BM_gatherRecentData(benchmark::State &state)
+{
+    for (auto _ : state) {
+        IniDraft draft;
+        gatherRecentData(draft);
+        if (draft.ordered().empty())
+            qFatal("the recent data could not be gathered");
+    }
+}
+BENCHMARK(BM_gatherRecentData)->Unit(benchmark::kMicrosecond);
 
 static void BM_saveUserData(benchmark::State &state)
 {
